When StartPlacementTest fails, its output rarely says why. A missing window is reported as just "no window", whether the program crashed, still runs or the search tool could not be started. The checks on starting, closing, exit code and the settings file name no cause, nor do those on the window manager. The final comparison shows one differing start and nothing of how its window got there. Please make these failures explain themselves, including what the program wrote to its error output, so a failure on a busy build machine can be understood without reproducing it. What passes today must still pass.

The test starts the program `Starts` times on a deliberately slowed desktop, so its failures are likely to depend on timing. Such a failure may not come back when somebody repeats the run, which makes the text printed by the failing run the most valuable evidence. At present that text is thin, because most checks are a bare `QVERIFY` that prints only its own expression.

The first loss of information is in `Run`. It returns an empty string when the tool cannot be started, when it takes longer than 10000 ms, and when it exits with a code other than 0. The loop that looks for the window sees the same empty result in all of these cases, and it keeps polling for 15 seconds. The message at the end is then "start 1: no window", even if `xdotool` is not installed.

I don't want `Run` to print each failure itself. An empty search is normal while the program is still opening its window, and the loop repeats about every 20 ms, so a healthy run would fill the log. Instead, `Run` takes an optional pointer through which it reports the reason for its latest failure. Calls with two arguments stay valid and get the same result as before. A successful call clears the reason, so that an old failure is not blamed for a later empty answer.

The second cause of a missing window is the program itself. A `QProcess` knows whether the program still runs, crashed or exited, and with which code, but the message about a missing window uses none of that. I add an overload of `Describe` that puts this into words and appends the program's error output if there is any. The state is as fresh as the last time the event loop ran or `run` was waited for. In the search loop, `QTest::qWait` runs the event loop after every empty search, so the state is recent enough there.

The error output needs some care. The obvious call is `readAllStandardError` on `run`, but it consumes what it returns. `QVERIFY2` is a macro whose description may be evaluated even when the check passes, depending on the Qt version. A passing check could therefore swallow the output that a later failing check needs. Sending the error output to a file in the temporary folder avoids this, because the file can be read any number of times. `setStandardErrorFile` truncates by default, so each start begins with an empty file.

The same macro raises a question of order. If I wrote `written.open` as the condition and `written.errorString()` in the description, both could be arguments of one function call, and C++ does not fix which is evaluated first. The message could then be built before the file is opened. I therefore store the result in a `bool` first, both for opening the settings file and for `waitForStarted`. I treat `waitForFinished` the same way, because its description has to show the state after the wait.

Take a program that exits with code 127 at once on the first start, after writing "cannot open display" to its error output, while `xdotool` exits with 1 and prints nothing. The present lines give "start 1: no window" after 15 seconds. The new lines give "start 1: no window; last search: xdotool: exit code 1; the program exited with 127, error output: cannot open display". If `xdotool` is missing instead, the middle part carries the error string of `QProcess`, and the last part says that the program is still running. These two situations need quite different repairs.

The third gap concerns the rectangle. The settling loop asks `OuterRect` repeatedly, but it keeps only the latest answer, and the window is read once more after another 300 ms. If the window is placed correctly and then moves, or never gets a frame, only the end state reaches the `seen` list. I let a small lambda do each reading and note every change of the described rectangle with its time. The expected rectangle, the 3000 ms limit and both waits stay as they are.

For example, suppose the window has no frame at 40 ms, is 380 x 387 at 15, 15 at 700 ms, and is at 20, 38 on the last reading at 1090 ms. Today the line for that start says only "380 x 387 at 20, 38" with the saved position. With the new lines, a warning also says "40 ms: no frame; 700 ms: 380 x 387 at 15, 15; 1090 ms: 380 x 387 at 20, 38". That shows that the window was right and moved afterwards, which the end state alone cannot tell. The times are those of the readings, so a change between two readings appears a little late.

The fourth gap is the final `QCOMPARE` of two string lists. For lists, Qt reports the first index that differs, so if starts 3 and 7 both go wrong, start 7 is not mentioned. I compare each start with its expected line inside the loop and print a warning on a difference. Printing there, rather than collecting everything for the end, also keeps the evidence of start 3 if start 5 fails a `QVERIFY2` and the test function returns early. To make this possible, `expected` grows together with `seen`. Once all starts have run, it holds the same strings as before, and the `QCOMPARE` remains the check that decides.

That warning also contains the text of the settings file. The saved values go through `Captured`, which probably gives 0 when its pattern does not match, so "saved 0, 0" may mean either a stored zero or a missing key. Showing the text settles this without altering the strings in `seen`. The file probably holds little more than a few settings, and it is printed only for a start that went wrong, so I accept the extra output.

The remaining checks concern the surroundings. A failed search for the window manager now names the process whose children were searched, which is the first thing to check if the test is started by hand instead of by its runner. When `sched_setaffinity` fails, `qErrnoWarning` reports the process, the processor and the system's error text. I put this directly after the call, because `errno` may be overwritten by anything that follows, such as starting the threads. `QVERIFY(busy.Pinned())` then fails exactly as before.

Closing the window needs a message for the code that `QProcess::execute` returns, since negative values there mean that `wmctrl` could not be started or crashed. The exit code check changes from `QCOMPARE` to `QVERIFY2` with the same condition, because `QCOMPARE` has no room for a description. The number is not lost, since `Describe` gives it for a normal exit. For a crash it says so, which is clearer than a bare number.

I see no need for a separate test of the messages, as this file is itself the test and the messages matter only when it fails. What has to hold is that every condition is still checked with the same limits and that a passing run prints none of the new text. It would be worth provoking a few failures by hand, for instance by taking `xdotool` out of the search path or by ending the program during the search, to see that each message reads well.

@@ -25,12 +25,26 @@
 
 constexpr int Starts = 10;
 
-QString Run(const QString& program, const QStringList& args)
+// What the tool wrote; nothing if it failed. The reason of a failure goes
+// to failure, if given, which a success clears.
+QString Run(const QString& program, const QStringList& args, QString* failure = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitCode() != 0) {
+        if (failure) {
+            const QString reason = finished
+                ? QStringLiteral("exit code %1 %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()))
+                : process.errorString();
+            *failure = QStringLiteral("%1: %2").arg(program, reason.trimmed());
+        }
         return {};
+    }
+    if (failure)
+        failure->clear();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -65,6 +79,22 @@
     if (!outer)
         return QStringLiteral("no frame");
     return QStringLiteral("%1 x %2 at %3, %4").arg(outer->width()).arg(outer->height()).arg(outer->x()).arg(outer->y());
+}
+
+// What has become of the program, and what it wrote to its error output,
+// which goes to a file so that it can be read more than once.
+QString Describe(const QProcess& run, const QString& errorFile)
+{
+    QString state = QStringLiteral("the program exited with %1").arg(run.exitCode());
+    if (run.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    QFile file(errorFile);
+    QString errors;
+    if (file.open(QIODevice::ReadOnly))
+        errors = QString::fromUtf8(file.readAll()).trimmed();
+    return errors.isEmpty() ? state : QStringLiteral("%1, error output: %2").arg(state, errors);
 }
 
 // The window manager this test runs beside: a child of the runner that
@@ -102,6 +132,9 @@
         CPU_ZERO(&one_);
         CPU_SET(cpu, &one_);
         pinned_ = sched_setaffinity(windowManager, sizeof(one_), &one_) == 0;
+        if (!pinned_)
+            qErrnoWarning("cannot put the window manager, process %d, on processor %d",
+                          static_cast<int>(windowManager), cpu);
         for (int i = 0; i < 2; ++i) {
             loops_.emplace_back([this] {
                 pthread_setaffinity_np(pthread_self(), sizeof(one_), &one_);
@@ -143,54 +176,90 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
 
         const pid_t windowManager = WindowManager();
-        QVERIFY(windowManager != 0);
+        QVERIFY2(windowManager != 0,
+                 qPrintable(QStringLiteral("no openbox among the children of process %1").arg(getppid())));
         const BusyProcessor busy(windowManager);
         QVERIFY(busy.Pinned());
 
+        const QString errorFile = root.filePath(QStringLiteral("errors.txt"));
         QStringList seen;
+        QStringList expected;
         for (int start = 1; start <= Starts; ++start) {
             QProcess run;
             run.setProcessEnvironment(environment);
+            run.setStandardErrorFile(errorFile);
             run.start(program, {});
-            QVERIFY(run.waitForStarted());
+            // The results are taken before the checks: a check may build
+            // its message before it evaluates its condition.
+            const bool started = run.waitForStarted();
+            QVERIFY2(started, qPrintable(QStringLiteral("start %1: %2").arg(start).arg(run.errorString())));
             QString window;
+            QString failure;
             QElapsedTimer clock;
             clock.start();
             while (window.isEmpty() && clock.elapsed() < 15000) {
                 window = Run(QStringLiteral("xdotool"),
                              {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                               QStringLiteral("--pid"), QString::number(run.processId()), QStringLiteral("--name"),
-                              QStringLiteral("^HueHarvester")})
+                              QStringLiteral("^HueHarvester")},
+                             &failure)
                              .section(u'\n', 0, 0);
                 if (window.isEmpty())
                     QTest::qWait(20);
             }
-            QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("start %1: no window").arg(start)));
+            QVERIFY2(!window.isEmpty(),
+                     qPrintable(QStringLiteral("start %1: no window; last search: %2; %3")
+                                    .arg(start)
+                                    .arg(failure.isEmpty() ? QStringLiteral("no match") : failure,
+                                         Describe(run, errorFile))));
             // The window settles once the window manager has framed it; a
-            // window that has settled stays so.
+            // window that has settled stays so. Every change seen on the
+            // way is noted with its time.
             std::optional<QRect> outer;
+            QStringList steps;
+            QString latest;
+            const auto look = [&] {
+                outer = OuterRect(window);
+                const QString now = Describe(outer);
+                if (now != latest)
+                    steps << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(now);
+                latest = now;
+                return outer;
+            };
             clock.restart();
-            while ((outer = OuterRect(window)) != QRect(15, 15, 380, 387) && clock.elapsed() < 3000)
+            while (look() != QRect(15, 15, 380, 387) && clock.elapsed() < 3000)
                 QTest::qWait(50);
             QTest::qWait(300);
-            outer = OuterRect(window);
-
-            QVERIFY(QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window})
-                    == 0);
-            QVERIFY(run.waitForFinished(15000));
-            QCOMPARE(run.exitCode(), 0);
+            look();
+
+            const int closed = QProcess::execute(QStringLiteral("wmctrl"),
+                                                 {QStringLiteral("-i"), QStringLiteral("-c"), window});
+            QVERIFY2(closed == 0,
+                     qPrintable(QStringLiteral("start %1: wmctrl returned %2; %3")
+                                    .arg(start)
+                                    .arg(closed)
+                                    .arg(Describe(run, errorFile))));
+            const bool finished = run.waitForFinished(15000);
+            const QString ending = QStringLiteral("start %1, after closing: %2").arg(start).arg(Describe(run, errorFile));
+            QVERIFY2(finished, qPrintable(ending));
+            QVERIFY2(run.exitCode() == 0, qPrintable(ending));
             QFile written(settings);
-            QVERIFY(written.open(QIODevice::ReadOnly));
+            const bool opened = written.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(settings, written.errorString())));
             const QString text = QString::fromUtf8(written.readAll());
             seen << QStringLiteral("start %1: %2, saved %3, %4")
                         .arg(start)
                         .arg(Describe(outer))
                         .arg(Captured(text, QStringLiteral("\\[Windows\\]\r\nTop=(-?\\d+)")))
                         .arg(Captured(text, QStringLiteral("\\[Windows\\]\r\nTop=-?\\d+\r\nLeft=(-?\\d+)")));
+            expected << QStringLiteral("start %1: 380 x 387 at 15, 15, saved 15, 15").arg(start);
+            // The comparison at the end tells only the first difference.
+            if (seen.last() != expected.last())
+                qWarning("%s",
+                         qPrintable(QStringLiteral("%1; on the way: %2; %3; settings:\n%4")
+                                        .arg(seen.last(), steps.join(QStringLiteral("; ")), Describe(run, errorFile),
+                                             text)));
         }
-        QStringList expected;
-        for (int start = 1; start <= Starts; ++start)
-            expected << QStringLiteral("start %1: 380 x 387 at 15, 15, saved 15, 15").arg(start);
         QCOMPARE(seen, expected);
     }
 };
